The CGLProgram tests exercise a vertex shader that does not compile and a program that does not link, but not a fragment shader that fails to compile. They also stop at the failure and never check that the same program can be built again with good sources afterwards, although the class promises exactly that. Please cover a fragment compile failure, including its log, its debug log output and the state it leaves behind. Also check that a program recovers after a vertex, fragment or link failure, so that a stale error or a lost shader is noticed.

The sources at the top of the test file are a good vertex shader, a good fragment shader and kBrokenVertex, which uses an undeclared name so that the compiler's log contains it. There is no fragment counterpart. CGLProgram::Build compiles the vertex sources first, then the fragment sources, and links only when both have succeeded. A fragment failure is therefore a separate way out of Build, with the vertex shader already compiled and the link skipped, and it deserves its own test.

The second gap is what happens after a failure. The vertex failure test ends with its checks of the debug log, and the link failure test ends once Error and Log have been checked. The class comment says that a program may be built again any number of times with its shaders reused, and that Error is empty after a success. A stale fError, or a shader lost along the failure path, would pass both tests as they end today.

For the fragment case I want a source as small as the existing ones: GLSL 1.20 with gl_FragColor assigned from undefinedColour. It fails for the same reason as kBrokenVertex, so the compiler's log should contain that name just as the vertex log contains undefinedThing. The comment above the constants speaks of one broken shader, so it has to speak of two.

The new test first makes a good build and then calls Build with kVertex and the broken fragment source while the debug switch is 1. The good build matters, because it gives me a vertex shader id to compare with and a successful link that GL can still report. After the failing build I expect linked to be 0, the vertex shader id to be unchanged and still a shader to GL, and GL_LINK_STATUS to be GL_TRUE, since no second link is attempted. A link attempted with the broken shader would turn that status to GL_FALSE.

I do not want to pin the exact error text for the fragment stage. The header quotes only the vertex message, and the wording for the fragment shader is probably parallel, but that would still have to be checked. It is enough that Error is not empty, that it is not the vertex message, and that the debug log holds whatever Error says together with undefinedColour. These checks still catch a fragment failure that is reported as a vertex failure or not written to the debug log.

Recovery belongs at the end of each failure test rather than in one combined test, because the program is already in the failed state there and a broken recovery then points at its own kind of failure. Take the link case: building with declaredOnly leaves linked at 0 and Error at "the program does not link", and today the test ends there. With the extra step, Build with kVertex and kFragment on the same object must give linked 1 and an empty Error, with both shader ids as they were before the rebuild.

The recoveries differ slightly in what they can claim. After the vertex failure, the fragment shader from the first build must still have its id once the program links again. After the fragment failure I only require that two shaders are attached, because the class comment does not say in so many words that a shader whose compile failed keeps its id. Two attached shaders is right in any case, and it would expose a leftover attachment or a missing one. I also leave Log alone after a success, since the header promises an empty text only for Error.

Nothing in CGLProgram itself has to change, as these are promises its header already makes. The fixture's TearDown sets the debug switch back to 0, so the new test can leave it at 1 like the vertex test does. The recovery checks print program.Log() when linked is not 1, so a driver that rejects a rebuild shows its reason directly. The description at the top of the file should mention rebuilding too.

@@ -3,7 +3,7 @@
  * fragment shader, attaches both to one program object and links it. It keeps the compile or link
  * log and an error text. The fixture holds the shared GL context's lock for every test and resets
  * the debug log switch. The tests also check what a failed build writes to the debug log while the
- * switch is on.
+ * switch is on, and that a program can be built again with good sources after a failure.
  */
 #include "analysis/gl/CGLProgram.h"
 #include "analysis/gl/DebugLog.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Minimal GLSL 1.20 shaders. The broken one uses an undeclared name, so it fails to compile and
-// its log contains that name.
+// Minimal GLSL 1.20 shaders. The broken ones each use an undeclared name, so they fail to compile
+// and their logs contain that name.
 const char* const kVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const char* const kFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 const char* const kBrokenVertex = "#version 120\nvoid main() { gl_Position = undefinedThing; }\n";
+const char* const kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = undefinedColour; }\n";
 
 // Every test works under the shared context's lock, as the display's builders do.
 class CGLProgramTest : public testing::Test {
@@ -115,6 +116,40 @@
     EXPECT_EQ(log.rfind("the vertex shader does not compile:\n", 0), 0u) << log;
     EXPECT_NE(log.find("undefinedThing"), std::string::npos);
     EXPECT_EQ(log.back(), '\n');
+    // Good sources bring the program back, with the fragment shader it kept.
+    program.Build(1, &kVertex, 1, &kFragment);
+    EXPECT_EQ(program.linked, 1) << program.Log();
+    EXPECT_EQ(program.Error(), "");
+    EXPECT_EQ(program.fragmentShader, fragmentShader);
+}
+
+// A failed fragment compile comes after a good vertex compile: the vertex shader stays, no relink
+// is tried, and the failure is reported as the fragment shader's own.
+TEST_F(CGLProgramTest, FailedFragmentShaderGivesItsLogAndLeavesTheVertexShader)
+{
+    CGLProgram program;
+    program.Build(1, &kVertex, 1, &kFragment);
+    ASSERT_EQ(program.linked, 1) << program.Log();
+    const uint32_t vertexShader = program.vertexShader;
+    SetDebugLogSwitch(1);
+    program.Build(1, &kVertex, 1, &kBrokenFragment);
+    EXPECT_EQ(program.linked, 0);
+    EXPECT_FALSE(program.Error().empty());
+    EXPECT_NE(program.Error(), "the vertex shader does not compile");
+    EXPECT_NE(program.Log().find("undefinedColour"), std::string::npos) << program.Log();
+    EXPECT_EQ(program.vertexShader, vertexShader);
+    EXPECT_TRUE(glIsShader(vertexShader));
+    GLint linkStatus = GL_FALSE;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &linkStatus);
+    EXPECT_EQ(linkStatus, GL_TRUE) << "no link was tried: the last good link stands";
+    const std::string log = DebugLogText();
+    EXPECT_NE(log.find(program.Error()), std::string::npos) << log;
+    EXPECT_NE(log.find("undefinedColour"), std::string::npos) << log;
+    // Good sources bring the program back with one shader of each kind.
+    program.Build(1, &kVertex, 1, &kFragment);
+    EXPECT_EQ(program.linked, 1) << program.Log();
+    EXPECT_EQ(program.Error(), "");
+    EXPECT_EQ(AttachedShaders(program), 2);
 }
 
 // In a fresh program a vertex failure stops the build before a fragment shader is made. The
@@ -153,6 +188,14 @@
     EXPECT_EQ(program.linked, 0);
     EXPECT_EQ(program.Error(), "the program does not link");
     EXPECT_FALSE(program.Log().empty());
+    // Good sources go into the same two shaders, and the program links.
+    const uint32_t vertexShader = program.vertexShader;
+    const uint32_t fragmentShader = program.fragmentShader;
+    program.Build(1, &kVertex, 1, &kFragment);
+    EXPECT_EQ(program.linked, 1) << program.Log();
+    EXPECT_EQ(program.Error(), "");
+    EXPECT_EQ(program.vertexShader, vertexShader);
+    EXPECT_EQ(program.fragmentShader, fragmentShader);
 }
 
 // Switch 1 writes the text line by line, keeping the empty line and adding a newline after the
